Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text, which wastes paper and makes it impossible to reprint one spoiled sheet. Printing should honour the printer's from and to pages, counted from 1. A last page beyond the end of the text should mean the end of the text. With no range set, the output should stay as it is today. If the text has no page in the chosen range, printing should report failure and produce no blank sheet.

QPrinter stores a page range but does not apply it: fromPage() and toPage() are settings that the painting code is expected to read. The present code never consults them at the point where it decides what to draw. It starts with `page` at 0, walks through the blocks and their lines, and calls newPage() until `page` reaches the page of the current line. So the whole text goes out whatever range has been chosen, and the caller, which simply passes this function's result on, has no way to know that the setting was ignored.

Take a text of five pages with a `pageHeight` of 1000 and a range of 2 to 3. Today a line at y 0 gives a `linePage` of 0, a line at 1200 gives 1, and lines at 2000, 3000 and 4000 give 2, 3 and 4, so five sheets come out. With the range honoured, the zero-based bounds are 1 and 2. Lines on page 0 are skipped, `page` starts at 1, the line at 2000 causes one newPage() call, and the first line at 3000 or below ends the job. Two sheets come out.

Qt uses 0 for an unset end, so I treat the two ends separately. A from page of 0 becomes page 1, and a to page of 0 becomes the last page of the text. The default of 0 and 0 then yields the full range without a special case: nothing is skipped, no line lies past the last page, and the sequence of newPage() calls is the same as now. A range from 0 to 3 also gets a sensible meaning, namely the first three pages.

A range that only partly overlaps the text is cut to fit, so 4 to 9 of five pages prints pages 4 and 5. A range of 7 to 9 leaves a first index of 6 and a last index of 4. That has to be caught before painter.begin(), because beginning to paint on a printer already starts a page and would leave a blank sheet behind. I return false there. The function already uses false for a page that cannot be started, and a true result would tell the caller that something had been printed.

To cut the range I need the number of pages. QTextDocument::pageCount() is the obvious candidate, but it derives the count from the document's height, while the drawing loop derives a page from each line's own position. Two rules could disagree at the foot of a page or for a line taller than a page. I prefer to take the count from the last line of the last block and to share one small calculation with the loop, so that a page counts as existing exactly when the loop would reach it. The documentSize() call just before forces the layout to finish, and even an empty block is laid out with one line, so there is always a last line to ask.

In the loop, `page` has to remain the page's index within the text and not become a count of printed sheets. The drawing offset is probably computed from it, as the comparison with `linePage` is, and starting it at the first wanted page keeps both correct. Once a line falls past the last wanted page, I can finish through painter.end(), since plain text runs down the document in order and no later line can belong to an earlier page.

Copies and reverse page order are also printer settings, but they raise separate questions about what the driver does itself, so I leave them alone. One thing still has to be checked: code that sets a from and to page merely as a default for a print dialog will now see that range take effect.

A test can print to PDF files and compare page counts: a text of several pages with no range, with 2 to 3, and with an end beyond the text. It should also pin down that a range wholly past the end returns false, and that the first sheet of a 2 to 3 job starts with the first line of page 2 at the top.

@@ -43,6 +43,36 @@
     }
 }
 
+// The page, counted from 0, on which a line of a paragraph falls.
+int pageOf(const QTextLayout *layout, const QTextLine &line, qreal pageHeight)
+{
+    return int((layout->position().y() + line.y()) / pageHeight);
+}
+
+// Taken from the last line, so that it agrees with the pages the lines are
+// drawn on. The layout must be complete; even an empty block has a line then.
+int countPages(const QTextDocument &document, qreal pageHeight)
+{
+    const QTextLayout *layout = document.lastBlock().layout();
+    return pageOf(layout, layout->lineAt(layout->lineCount() - 1), pageHeight) + 1;
+}
+
+// Pages of the text, counted from 0, with both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The printer counts pages from 1 and gives 0 for an end that is not set.
+// The first page lies past the last when the text has no page in the range.
+PageRange pagesToPrint(const QPrinter *printer, int pageCount)
+{
+    const int from = std::max(printer->fromPage(), 1);
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
+
 } // namespace
 
 bool TextPrinter::print(QPrinter *printer, const QString &text, const QFont &font, qreal tabStop,
@@ -68,19 +98,29 @@
     document.setPageSize(QSizeF(printer->width(), pageHeight));
     document.documentLayout()->documentSize();
 
+    // Checked before painting begins, which would already start a blank page.
+    const PageRange range = pagesToPrint(printer, countPages(document, pageHeight));
+    if (range.first > range.last)
+        return false;
+
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Line by line rather than a page's rectangle at a time: the layout moves a
     // line that would cross the foot of a page to the next one, but its
     // paragraph still overlaps both pages and would be drawn on each.
-    int page = 0;
+    int page = range.first;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int linePage = int((origin.y() + line.y()) / pageHeight);
+            const int linePage = pageOf(layout, line, pageHeight);
+            if (linePage < range.first)
+                continue;
+            // The lines run down the text, so none after this one is wanted.
+            if (linePage > range.last)
+                return painter.end();
             for (; page < linePage; ++page) {
                 if (!printer->newPage()) {
                     painter.end();
